The extension loader's tests leave parts of its list handling unchecked. No test puts an unset key between two named libraries, or names a working library after a file that cannot be loaded. None loads again with the same loader after unloading. The test that loads two libraries also does not check where key reading stops. Please cover these cases: a gap ends the list, a broken file does not, and a second load follows the keys as they are by then. Machines name their extensions only through these keys, so a mistake here silently drops or adds a library.

The loader's header promises that LoadExtensionDlls loads every listed library up to the first empty key, and that UnloadExtensionDlls calls ExitExt in load order and then drops them all. The test that ends up with two loaded paths checks the result of that promise, but not how the loader got there. It asserts that errors_ is empty, that LoadedPaths has size 2, and which library is second. It does not say which keys were asked for, although the fixture already collects them in keysRead_.

This matters because a key that is not set comes back as an empty string. Suppose Ext0, Ext1 and Ext2 are set and a faulty loader keeps reading through Ext4. It finds nothing more to load, so LoadedPaths still has size 2 and the present assertions pass. With the new check, the keys read must be Ext0, Ext1, Ext2 and Ext3, so the extra Ext4 makes the test fail. Ext3 belongs in the expectation, because the loader can only learn that the list has ended by reading the first empty key.

I compare the keys as a set rather than as the raw vector. In the two-library test an earlier loader has already used the same fixture, so keysRead_ holds more than one pass. The header also does not promise how often a filled key is read, and a test should not turn that into a rule. What counts is which keys were reached, and a small KeysRead helper returning std::set expresses exactly that. It needs the set header, which goes in beside the other standard includes.

Several libraries per case also call for a shorter way to fill the keys. ListLibraries takes the names in order and stores them under Ext0, Ext1 and so on, after clearing what was there. Clearing is important for the reload case: if a shorter list only overwrote the first entries, the old Ext1 would survive and the second load would not test what it claims to. An empty name in the list stands for a gap, since the header treats an empty value as a key that is not set.

One case can hold two of the ways an entry can fail to give a library. The list is Broken.so, RecordingExtension.so, an empty name, and RecordingExtensionPlain.so. The expected outcome is one error that mentions Broken.so, one loaded path, and the keys Ext0 to Ext2 read. A loader that gives up after the first failure loads nothing, while one that skips gaps also loads the plain library and reads Ext3. The two mistakes therefore show up differently in the same test.

Broken.so is written straight into binFolder_, so a relative name reaches it just as it reaches the good libraries. I set its mode to 0644 explicitly, because the mode of a file made through std::ofstream depends on the umask. With a loose umask the file could be turned away over its permissions, and the case would no longer be about contents that are not a library.

For the second load I keep one loader object. Its only state is the hooks and the vector of loaded libraries, so after UnloadExtensionDlls it should start afresh and ask the machineString hook again. The first list names the plain library before the other one, which gives an order that file names or library kind cannot explain. The second list names only the plain library. Then IsExtensionDllLoaded must accept RecordingExtensionPlain.so and reject RecordingExtension.so. The full file names are needed here, because the lookup is a substring match and the bare name RecordingExtension occurs in both.

The recorded calls tie this case together: two initialisations, two exits in the same order, then one initialisation and one exit of the plain library. A library left over from the first round would add a second ExitExt line or answer to its name after unloading. I leave out what happens when LoadExtensionDlls runs twice without an unload in between, and what the destructor does with loaded libraries. The header states neither, so a test would only freeze an assumption.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     return lines;
   }
 
+  // Names the libraries under "Ext0", "Ext1", ... in place of the former list; "" leaves a gap.
+  void ListLibraries(const std::vector<std::string>& names) {
+    keys_.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) keys_["Ext" + std::to_string(i)] = names[i];
+  }
+
+  // The keys asked for so far, however often each was read.
+  std::set<std::string> KeysRead() const { return {keysRead_.begin(), keysRead_.end()}; }
+
   fs::path Library(const char* name) const { return binFolder_ / name; }
 
   fs::path binFolder_;
@@ -86,6 +96,7 @@
   loader.LoadExtensionDlls();
   EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(loader.LoadedPaths().size(), 2u);
+  EXPECT_EQ(KeysRead(), (std::set<std::string>{"Ext0", "Ext1", "Ext2", "Ext3"}));
   EXPECT_EQ(loader.LoadedPaths()[1], Library("RecordingExtensionPlain.so"));
   EXPECT_TRUE(loader.IsExtensionDllLoaded("recordingextension.SO"));
   EXPECT_FALSE(loader.IsExtensionDllLoaded("InsightX.dll"));
@@ -114,6 +125,43 @@
     loader.UnloadExtensionDlls();
     EXPECT_EQ(Recorded(), std::vector<std::string>{"RecordingExtension InitExtEx(null,0) version=259"});
   }
+}
+
+TEST_F(ExtensionLoaderTest, AGapEndsTheListButABrokenLibraryDoesNot) {
+  std::ofstream(binFolder_ / "Broken.so") << "not a library";
+  ::chmod((binFolder_ / "Broken.so").c_str(), 0644);
+  ListLibraries({"Broken.so", "RecordingExtension.so", "", "RecordingExtensionPlain.so"});
+  CExtensionLoader loader(MakeHooks());
+  loader.LoadExtensionDlls();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("Broken.so"), std::string::npos) << errors_[0];
+  ASSERT_EQ(loader.LoadedPaths().size(), 1u);
+  EXPECT_EQ(loader.LoadedPaths()[0], Library("RecordingExtension.so"));
+  EXPECT_EQ(KeysRead(), (std::set<std::string>{"Ext0", "Ext1", "Ext2"}));
+}
+
+TEST_F(ExtensionLoaderTest, LoadingAgainAfterUnloadingFollowsTheKeysAsTheyAreThen) {
+  ListLibraries({"RecordingExtensionPlain.so", "RecordingExtension.so"});
+  CExtensionLoader loader(MakeHooks());
+  loader.LoadExtensionDlls();
+  ASSERT_EQ(loader.LoadedPaths().size(), 2u);
+  loader.UnloadExtensionDlls();
+  EXPECT_FALSE(loader.IsExtensionDllLoaded("RecordingExtension"));
+
+  ListLibraries({"RecordingExtensionPlain.so"});
+  loader.LoadExtensionDlls();
+  EXPECT_TRUE(loader.IsExtensionDllLoaded("RecordingExtensionPlain.so"));
+  EXPECT_FALSE(loader.IsExtensionDllLoaded("RecordingExtension.so"));
+  loader.UnloadExtensionDlls();
+  const std::vector<std::string> expected = {
+      "RecordingExtensionPlain InitExt() version=259",
+      "RecordingExtension InitExtEx(null,0) version=259",
+      "RecordingExtensionPlain ExitExt()",
+      "RecordingExtension ExitExt()",
+      "RecordingExtensionPlain InitExt() version=259",
+      "RecordingExtensionPlain ExitExt()",
+  };
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(ExtensionLoaderTest, UnprotectedAndBrokenFilesAreRefusedWithAMessage) {
